Each setup file in the drop-down list tests is written as a raw string that repeats the same "name" and "item" lines with their newlines. The few words that matter to a case, the entry's name, its keys and its sub-list digit, are hard to pick out. Make them stand out and keep the line format in one place, with the same files written and all checks unchanged.

The tests describe their input as setup files, and every call to WriteSetup spells out the whole text. That text always has one shape: a line starting with "name", then one or more lines starting with "item", each ended by a newline. This scaffolding appears in all seven calls in WriteRoverFiles, in all five in SelfNamingAndCyclicFilesLoadAndOpen, and again in ListsNestAtMostFourDeep, where the loop splices numbers into it. What differs between cases is only the name, the keys and the 0 or 1 after each key. A dropped newline or a misspelt "item" in one string would change what that case tests, and it would be easy to overlook.

I want a fixture function, WriteEntry, that takes the file name, the entry's name and a list of items, builds the text and passes it to WriteSetup. The items have to be a list because b.set and short.sub each hold two, and their order is the point of those files: "other" comes first in both. With a single key parameter, those two would have to stay as raw strings beside the others.

I considered a bool for the sub-list digit but prefer to keep it in the item text, as in "vehicle 1". A bare true at the end of a call says little, and b.set would need one per item. Keeping the digit also leaves the comment about the 1 after the key correct as it stands. WriteSetup remains the function that writes the given text, so a later case with a malformed file can still use it directly.

The bytes must not change. For b.set the present string is "name Beta\nitem other 0\nitem vehicle 0\n". With the name Beta and the items "other 0" and "vehicle 0", the function starts with "name Beta\n" and appends "item other 0\n" and then "item vehicle 0\n", which gives the same text. In the nesting loop, i = 2 writes d2.sub as "name D2\nitem D1 1\n" today; the name "D2" and the item "D1 1" produce exactly that again. Upper and lower case pass through untouched, which matters for "VEHICLE 1" and "rover 0", since they exercise the case-insensitive match.

Line numbers need some care. The test of cyclic files relies on the offending item being on the second line, and the nesting test looks for "d4.sub(2)". Once the name line is no longer spelled out in each call, a reader can't see where that 2 comes from, so the comment on WriteEntry should say that the name takes the first line and the items start on line 2. No new test is needed: the existing expectations on entry names, sub-lists and diagnostics already depend on these files, and they stay as they are.

@@ -44,20 +44,27 @@
     return Add(new DropDownList(button, font, 70, kChosen, "dd_closed.bmp", "dd_open.bmp", "dd_select.wav",
                                 "dd_sub.wav", "dd_open.wav", "dd_hover.wav", "vehicle", 71, "block", false));
   }
+  // Writes the setup file of one entry. The name takes the first line and the items follow, one a
+  // line, so diagnostics count the first item as line 2. An item is its key and 0 or 1.
+  void WriteEntry(const std::string& file, const std::string& name, const std::vector<std::string>& items) {
+    std::string text = "name " + name + "\n";
+    for (const std::string& item : items) text += "item " + item + "\n";
+    WriteSetup(file, text);
+  }
   // Rover owns a sub-list of one entry, Long.
   void WriteRoverFiles() {
     // The expected entries show the two matching rules. A .set file belongs to the list if one of
     // its items names the key, so b.set counts although "other" comes first, and c.set is left
     // out. A .sub file is matched by its first item, so short.sub is not taken. Case is ignored:
     // VEHICLE matches vehicle and rover matches Rover.
-    WriteSetup("z.set", "name Zeta\nitem vehicle 0\n");
-    WriteSetup("a.set", "name alpha\nitem vehicle 0\n");
-    WriteSetup("b.set", "name Beta\nitem other 0\nitem vehicle 0\n");
-    WriteSetup("c.set", "name Gamma\nitem other 1\n");
+    WriteEntry("z.set", "Zeta", {"vehicle 0"});
+    WriteEntry("a.set", "alpha", {"vehicle 0"});
+    WriteEntry("b.set", "Beta", {"other 0", "vehicle 0"});
+    WriteEntry("c.set", "Gamma", {"other 1"});
     // The 1 after the key is what gives this entry a sub-list; the entries with 0 have none.
-    WriteSetup("r.set", "name Rover\nitem VEHICLE 1\n");
-    WriteSetup("long.sub", "name Long\nitem rover 0\n");
-    WriteSetup("short.sub", "name Short\nitem other 0\nitem Rover 0\n");
+    WriteEntry("r.set", "Rover", {"VEHICLE 1"});
+    WriteEntry("long.sub", "Long", {"rover 0"});
+    WriteEntry("short.sub", "Short", {"other 0", "Rover 0"});
   }
 
   // Replays "TIME D|U X Y" lines, 16 ms a frame, until the journal has run out.
@@ -172,11 +179,11 @@
 TEST_F(DropDownListTest, SelfNamingAndCyclicFilesLoadAndOpen) {
   // Two kinds of loop: Loop lists itself directly, and A lists B, which lists A again. Loading
   // must stop at an entry whose name is already among its ancestors, or it would never end.
-  WriteSetup("self.set", "name Loop\nitem vehicle 1\n");
-  WriteSetup("loop.sub", "name Loop\nitem Loop 1\n");
-  WriteSetup("a.set", "name A\nitem vehicle 1\n");
-  WriteSetup("pa.sub", "name B\nitem A 1\n");
-  WriteSetup("pb.sub", "name A\nitem B 1\n");
+  WriteEntry("self.set", "Loop", {"vehicle 1"});
+  WriteEntry("loop.sub", "Loop", {"Loop 1"});
+  WriteEntry("a.set", "A", {"vehicle 1"});
+  WriteEntry("pa.sub", "B", {"A 1"});
+  WriteEntry("pb.sub", "A", {"B 1"});
   DropDownList* list = nullptr;
   const std::string said = Diagnostics([&] { list = Make(); });
   // The message names the file and the line of the offending item, the second line in both files.
@@ -196,12 +203,11 @@
 }
 
 TEST_F(DropDownListTest, ListsNestAtMostFourDeep) {
-  WriteSetup("d1.set", "name D1\nitem vehicle 1\n");
+  WriteEntry("d1.set", "D1", {"vehicle 1"});
   // Builds a chain in which D2 hangs under D1, D3 under D2 and so on to D5, one level more than is
   // accepted.
   for (int i = 2; i <= 5; ++i)
-    WriteSetup("d" + std::to_string(i) + ".sub",
-               "name D" + std::to_string(i) + "\nitem D" + std::to_string(i - 1) + " 1\n");
+    WriteEntry("d" + std::to_string(i) + ".sub", "D" + std::to_string(i), {"D" + std::to_string(i - 1) + " 1"});
   DropDownList* list = nullptr;
   const std::string said = Diagnostics([&] { list = Make(); });
   EXPECT_NE(said.find("d4.sub(2)"), std::string::npos) << said;
